When the dot-line puzzle is won and the junction's passage opens, the two inner arrows that lead onward simply become visible. The door and the tower unit change in the same instant, so a player can easily miss that the arrows are the new way on. At that first opening, please make both inner arrows draw attention to themselves with a short glow that fades in and out a few times and then goes away. Tapping either arrow should end the glow at once. Later visits to the opened junction should look as they do today.

Two flags describe the junction: LineDone says the puzzle is won, and Line_Done says the passage has been opened. DoorFun turns the first into the second and then refreshes the inner arrows. In armInnerArrows each arrow gets setVisible(MyVar::Line_Done), so at the opening both arrows go from hidden to visible in one step, with nothing to mark them as new.

Several other things change in that same call. The block that sets Line_Done also makes box visible, hides box1, arms the tower unit's door and sends door to frame 2. The arrows are therefore only one of several simultaneous changes, and they are the ones the player needs next. A cue on the arrows themselves is the most direct remedy.

The cue belongs in the block that sets Line_Done, because that is the one moment when the passage goes from closed to open. The dot-line puzzle reaches DoorFun through nailPanelSolved, and entering frame 2 reaches it too, so both routes get the cue from one call. If I started it in armInnerArrows instead, I would have to pass in whether this is the first opening, because the arrows are refreshed on later visits as well. That would mean a new parameter on a member declared in the header, for no gain.

I choose a glow over fading the arrows in through alpha. The arrows should be usable from the moment they appear, and a faint arrow would be a poor tap target to look at. A glow leaves visibility, position and alpha alone, so setVisible and the tap handler keep their present meaning. Code that checks whether an arrow is shown right after the opening still gets the same answer.

The engine already has what I need. TweenSpec can name a glow to reach, and a TweenSequence runs steps one after another and calls onComplete after the last. I use three pulses, each with half a second up to alpha 1 and half a second back to alpha 0. The number of pulses is fixed, so the animation stops by itself and does not keep the stage ticking while the player thinks. At the end I call setGlow(std::nullopt), so that no glow of alpha 0 stays on the clip.

Take a concrete case: LineDone is true, Line_Done is false and DoorFun runs. Today Line_Done becomes true and both arrows turn visible, and neither of them is given a glow here. With the change the flag and the visibility come out the same, but each arrow also has a sequence of six steps running. Its glow alpha reaches 1 at 0.5 seconds, is back at 0 at 1 second, and the glow is removed after 3 seconds. If Line_Done is already true when DoorFun runs, no sequence starts, and the arrows are shown as they are now.

A tap needs care. The handler calls InnerLeft_btnFun or InnerRight_btnFun on the host, and either call probably takes this close-up off the stage. I therefore end the glow before the host call, while the junction and its children are certainly still there. Both arrows are dimmed whichever one is tapped, because the player has found the way on. Tweens::killOf ends a sequence without running its completion, so the glow also has to be cleared explicitly at that point.

The other way for the glow to be interrupted is the close-up closing while the arrows still pulse. Each sequence is owned by the arrow it tweens, and a sequence does nothing more once one of its clips is gone. This is also why the completion can safely hold a reference to the arrow. If the tweens are paused, for instance during an ad break, the sequence waits and then continues with the time it had left.

Three pieces of code now need the arrow names: the start of the glow, its end, and armInnerArrows. I do not want the strings InnerLeft_btn and InnerRight_btn repeated in each, so the pairs in the loop header move into one small constant table in the anonymous namespace. The loop in armInnerArrows keeps its bindings name and left, and the handler key is still the name followed by "Fun". With the pairs gone, the utility header has no use left here and can be dropped, while optional comes in for std::nullopt.

The pulse is started just before armInnerArrows has shown the arrows, which looks odd at first. It is harmless, because everything happens within one call and no virtual time passes between the two steps. I put a comment there so that nobody moves the call on the assumption that it is a mistake. The comment at the top of the file should also mention the glow, since it summarises what the opening does.

A test should set LineDone with Line_Done unset, call DoorFun and expect both arrows to be visible at once. After half a second of stage time both should carry a glow, and after a little more than three seconds neither should. A second case should start with Line_Done already set and expect no glow at any time. A third should tap one arrow during the first pulse and expect the matching host call, with the glow gone from both arrows if the test host leaves the junction on the stage.

@@ -2,14 +2,16 @@
  * Shows the junction as far as the record has got and opens its passage after the dot-line win.
  * Two flags carry this: LineDone means the puzzle is won, Line_Done that the passage has been
  * opened. DoorFun turns the first into the second, either on entering frame 2 or when the puzzle
- * calls nailPanelSolved, and then refreshes the inner arrows.
+ * calls nailPanelSolved, and then refreshes the inner arrows. At that first opening the arrows
+ * also pulse with a glow for a moment, to show that they are the way on; a tap on either ends it.
  */
 #include "puzzles/minigames/junction_hotspot.hpp"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/stage.hpp"
+#include "engine/tween_sequence.hpp"
 #include "puzzles/minigames/tower_unit.hpp"
 #include "state/my_var.hpp"
 #include "state/views.hpp"
@@ -18,6 +20,49 @@
 
 namespace {
 bool towerSwitched() { return MyVar::isTrue(MyVar::OpenArr, kTowerUnitSwitched); }
+
+struct InnerArrow {
+    const char* name;
+    bool left;
+};
+constexpr InnerArrow kInnerArrows[] = {{"InnerLeft_btn", true}, {"InnerRight_btn", false}};
+
+constexpr int kPulses = 3;
+constexpr double kHalfPulseSeconds = 0.5;  // the glow coming up, or going down again
+
+TweenSpec glowTo(double alpha) {
+    Glow glow;
+    glow.color = 0xffe08a;
+    glow.alpha = alpha;
+    glow.blurX = glow.blurY = 14;
+    glow.strength = 2;
+    TweenSpec spec;
+    spec.glow = glow;
+    return spec;
+}
+
+void pulseInnerArrows(const Clip& junction, Stage& stage) {
+    for (const InnerArrow& entry : kInnerArrows) {
+        Clip* arrow = junction.child(entry.name);
+        if (!arrow) continue;
+        TweenSequence pulses(*arrow);
+        for (int i = 0; i < kPulses; ++i)
+            pulses.then(*arrow, kHalfPulseSeconds, glowTo(1)).then(*arrow, kHalfPulseSeconds, glowTo(0));
+        // The sequence ends with its clip, so the arrow still exists whenever this runs.
+        pulses.onComplete([arrow] { arrow->setGlow(std::nullopt); });
+        stage.tweens().run(pulses, stage.nowMs());
+    }
+}
+
+void dimInnerArrows(const Clip& junction, Stage& stage) {
+    for (const InnerArrow& entry : kInnerArrows) {
+        Clip* arrow = junction.child(entry.name);
+        if (!arrow) continue;
+        // Killing skips the completion, so the glow is cleared here.
+        stage.tweens().killOf(*arrow);
+        arrow->setGlow(std::nullopt);
+    }
+}
 }  // namespace
 
 void JunctionHotspot::onFrame(int frame) {
@@ -58,6 +103,8 @@
         if (Clip* box1 = child("box1")) box1->setVisible(false);
         MyVar::Line_Done = true;
         host_.progressChanged();
+        // The arrows are still hidden here; armInnerArrows shows them before any time passes.
+        pulseInnerArrows(*this, host_.stage());
         if (auto* tower = dynamic_cast<TowerUnit*>(box)) tower->armDoor1();
         if (Clip* door = child("door")) door->gotoAndStop(2);
     }
@@ -78,7 +125,7 @@
 }
 
 void JunctionHotspot::armInnerArrows() {
-    for (auto [name, left] : {std::pair{"InnerLeft_btn", true}, std::pair{"InnerRight_btn", false}}) {
+    for (auto [name, left] : kInnerArrows) {
         Clip* arrow = child(name);
         if (!arrow) continue;
         arrow->setVisible(MyVar::Line_Done);
@@ -87,6 +134,8 @@
         // left is copied into the handler, because the loop variable no longer exists when the tap
         // arrives.
         arrow->on(PointerKind::Tap, std::string(name) + "Fun", [this, left = left](const PointerEvent&) {
+            // Before the host is called, because that may take this close-up off the stage.
+            dimInnerArrows(*this, host_.stage());
             if (left)
                 host_.InnerLeft_btnFun();
             else
